The cgroup tests run StartCGroup from start to finish in one go, always with process id 4242, so they never look at the group's files while it is still waiting. A regression that touched the group too early would pass. If the expected sleep never begins, the whole test program aborts instead of one test failing.

Please cover the two-second wait, a v1 hierarchy mounted outside /sys/fs/cgroup with another process id, an existing group whose share cannot be written, and reading the mount table under a filesystem root. A missed sleep should fail only its own test.

The fixture's Run does everything in a single call. It starts a local std::thread that calls StartCGroup with the process id 4242, waits until something sleeps for two seconds on clock_, advances the clock by the full two seconds and joins. A test gets control back only when StartCGroup has returned, so it can judge the final state of the files but not the state during the sleep.

That matters because the wait is part of the contract. The header says that StartCGroup waits 2 s, then writes the share value and adds the process id to the group's tasks. If someone moved the write of cpu.shares ahead of the sleep, the final files would be identical and a test built on Run could not tell the difference. The call to WaitForSleeper proves that a two-second sleep takes place, but not that the writes come after it.

Run has a second weakness. Its ASSERT_TRUE on WaitForSleeper returns from the function on failure, and at that point t is still joinable. Destroying a joinable std::thread calls std::terminate, so the one failure this assertion exists to report would take down the test binary and every test after it. The thread therefore has to outlive the helper, and some code that always runs has to join it.

I split Run into two steps and keep Run as their combination. StartAndWaitForSleep launches the thread and returns once the sleep has begun, and Finish advances the clock and joins. Existing tests keep calling Run() with no argument and get the same sequence with the same process id, because the new pid parameter defaults to 4242. The thread becomes the member thread_, and a TearDown releases the clock and joins the thread if it is still joinable. ManualClock::Release ends any sleep in progress and makes later ones return at once, so the join in TearDown does not depend on how long StartCGroup chose to sleep.

I consider std::jthread as a smaller repair for the abort, since its destructor joins. On its own it would replace the abort with a hang: if StartCGroup slept for a different length, nobody would advance the clock and the join would never return. Releasing the clock is needed in any case, and TearDown is the natural place for it, because it also covers an assertion that fails in a test body between the two steps.

One limit remains. When StartAndWaitForSleep fails inside Run, gtest only leaves the helper, so a test that calls Run plainly goes on to its own checks and probably reports a few more failures. That is ordinary gtest behaviour and still confined to the one test. In the new test that uses the steps separately, I wrap the first step in ASSERT_NO_FATAL_FAILURE, because calling Finish after a missed sleep makes no sense there.

For the wait itself, the test creates the group directory, starts StartCGroup and advances the clock by 1999 ms. The deadline is 2000 ms after the start, so ManualClock still lists one sleep, and the group directory must be empty. Finish then advances the last millisecond, and cpu.shares must read 110 and tasks 4242. With the present Run the clock jumps from 0 to 2000 ms and the join follows at once, so there is no moment at which the directory could be examined.

I do not check out_ during the sleep. The header promises the order of the wait and the writes, but it does not say clearly whether the path may be printed before the wait. A check on that would pin something nobody has promised. The files are the part that affects the host, so the test restricts itself to them.

The second gap concerns where the group lives. The table in kMountsV1 leads to /sys/fs/cgroup, which is also the usual location, so an implementation with a fixed path would satisfy any test based on it. I add a table, kMountsElsewhere, with a cgroup2 line at /sys/fs/cgroup, then a mount of type cgroup at /cgroup/memory whose device is named none, then another cgroup mount at /mnt/cgroup/cpu. By the header's rule the first line of type cgroup decides, so the directory is /cgroup/cpu/kestrel3_agent. The cgroup2 line, the device name and the later mount must all have no influence.

That table serves three levels. ParseCGroupMounts gets it as a new entry in the table of cases, together with a tmpfs mount whose device is named cgroup, which must give the error because its type is not cgroup. StartCGroup gets it with the process id 77, so the output must be the path /cgroup/cpu/kestrel3_agent/cpu.shares followed by add 77, tasks must read 77, and no sys directory may appear under the root. The process id differs from 4242 on purpose, so that a constant in place of the parameter would show up.

ReadCGroupMounts is the third level. It takes a HostFs, so I test it directly with a temporary root: with no mount table present it must fail, and after kMountsElsewhere is written to proc/self/mounts it must give the host paths without the temporary root in front. For the missing table I check only that the result is not ok. The text of that error is not stated in the header, and it probably comes from the file read rather than from the parser.

The last case is a share write that fails although the group exists. When the group directory itself is missing, a tasks file could not be created there either, so its absence would prove little. Putting a directory in the place of cpu.shares makes the write fail while tasks could still be created beside it. The test then requires that tasks does not exist, that the output holds only the share path, and that the failed share write is logged. The directory blocks the write for every user, whereas removing permissions would have no effect when the tests run as root.

Two pieces of text need care. The comment under the cases in FirstCgroupMountsParentNamesTheGroup refers to them by position, so I append the new cases after the empty table, which keeps second and third correct, and extend the comment for the additions. The description at the top of the file should also say that a test can now stop while StartCGroup sleeps. The new tests use only calls that the fixture, gtest, the test utilities and the standard library already offer, so no further include is needed.

@@ -2,7 +2,8 @@
  * Exercises placing a process in a CPU control group: the v1 mount is looked up, cpu.shares is
  * written, then the process id goes into tasks, with a temporary directory as the filesystem root.
  * StartCGroup sleeps on the clock it is given, so the fixture runs it on a second thread and moves
- * a manual clock from the test thread. Outcomes are read from the written files, the output
+ * a manual clock from the test thread. A test can let it run through, or stop while it sleeps and
+ * look at the group's files. Outcomes are read from the written files, the output
  * callback and the log. The kernel release reader is tested apart, with the uname call replaced.
  */
 #include "housekeeping/cgroup.h"
@@ -27,6 +28,13 @@
     "tmpfs /sys/fs/cgroup tmpfs ro,nosuid,nodev,noexec,mode=755 0 0\n"
     "cgroup /sys/fs/cgroup/systemd cgroup rw,nosuid,nodev,noexec,relatime,xattr,name=systemd 0 0\n"
     "cgroup /sys/fs/cgroup/cpu,cpuacct cgroup rw,nosuid,nodev,noexec,relatime,cpu,cpuacct 0 0\n";
+
+// A v1 hierarchy outside /sys/fs/cgroup. The /cgroup/memory line is the first of type cgroup, so
+// the base is /cgroup; neither the cgroup2 line before it nor the mount after it counts.
+constexpr char kMountsElsewhere[] =
+    "cgroup2 /sys/fs/cgroup cgroup2 rw,nosuid 0 0\n"
+    "none /cgroup/memory cgroup rw,memory 0 0\n"
+    "cgroup /mnt/cgroup/cpu cgroup rw,cpu 0 0\n";
 
 TEST(CGroupTest, FirstCgroupMountsParentNamesTheGroup) {
   struct Case {
@@ -37,9 +45,13 @@
       {"cgroup /sys/fs/cgroup/cpu,cpuacct cgroup rw 0 0\n", "/sys/fs/cgroup/cpu/kestrel3_agent"},
       {"cgroup2 /sys/fs/cgroup cgroup2 rw,nosuid 0 0\n", ""},
       {"", ""},
+      {kMountsElsewhere, "/cgroup/cpu/kestrel3_agent"},
+      {"cgroup /mnt/scratch tmpfs rw 0 0\n", ""},
   };
   // The second case shows that the mount's own name is not used: cpu,cpuacct still leads to the
-  // cpu directory. The third shows that type cgroup2 does not count as cgroup.
+  // cpu directory. The third shows that type cgroup2 does not count as cgroup. The last two show
+  // that the type decides and not the device name, which is "none" in one and "cgroup" in the
+  // other.
   for (const Case& c : cases) {
     auto paths = ParseCGroupMounts(c.mounts);
     if (c.dir.empty()) {
@@ -53,23 +65,50 @@
   }
 }
 
+TEST(CGroupTest, MountTableIsReadUnderTheRoot) {
+  testing::TempDir root;
+  const host::HostFs fs(root.path().string());
+  // No table has been written yet.
+  EXPECT_FALSE(ReadCGroupMounts(fs).ok());
+  root.Write("proc/self/mounts", kMountsElsewhere);
+  auto paths = ReadCGroupMounts(fs);
+  ASSERT_TRUE(paths.ok());
+  // These are host paths: the root is not part of them.
+  EXPECT_EQ(paths->dir, "/cgroup/cpu/kestrel3_agent");
+  EXPECT_EQ(paths->share, "/cgroup/cpu/kestrel3_agent/cpu.shares");
+}
+
 class StartCGroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(log::TryInitLogger(logdir_.path().string(), "t_", ".log", 1, "DEBUG").ok());
     root_.Write("proc/self/mounts", kMountsV1);
   }
-  void Run() {
-    std::thread t([&] {
-      StartCGroup(host::HostFs(root_.path().string()), clock_, 4242,
+  void TearDown() override {
+    // A failed check can leave the second thread running. Releasing the clock ends a sleep of any
+    // length, so the join does not wait for an advance that never comes.
+    clock_.Release();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Returns while StartCGroup is in its two-second sleep; Finish() has to follow.
+  void StartAndWaitForSleep(int pid = 4242) {
+    thread_ = std::thread([this, pid] {
+      StartCGroup(host::HostFs(root_.path().string()), clock_, pid,
                   [&](std::string_view s) { out_ += s; });
     });
     // The sleep has to have begun before the clock is moved, since the advance is what ends it.
     ASSERT_TRUE(clock_.WaitForSleeper(std::chrono::seconds(2)));
-    clock_.Advance(std::chrono::seconds(2));
+  }
+  // Moves the clock by what is left of the sleep and waits for StartCGroup to return.
+  void Finish(std::chrono::milliseconds rest = std::chrono::seconds(2)) {
+    clock_.Advance(rest);
     // After the join out_ can be read without a lock, as the callback wrote it on the other
     // thread.
-    t.join();
+    thread_.join();
+  }
+  void Run(int pid = 4242) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForSleep(pid));
+    Finish();
   }
   std::string Log() {
     // Buffered lines have to reach the files before they are read. Directory order is unspecified,
@@ -85,6 +124,7 @@
   testing::TempDir root_;
   testing::ManualClock clock_;
   std::string out_;
+  std::thread thread_;  // runs StartCGroup; joined by Finish() or TearDown()
 };
 
 TEST_F(StartCGroupTest, WritesSharesAndJoinsAnExistingGroup) {
@@ -106,6 +146,42 @@
   EXPECT_EQ(out_, "/sys/fs/cgroup/cpu/kestrel3_agent/cpu.shares\n");
   EXPECT_NE(Log().find("[ERROR][cgroup][StartCGroup] failed to set cgroups cpu.shares,"),
             std::string::npos);
+}
+
+TEST_F(StartCGroupTest, FailedShareWriteKeepsTheProcessOut) {
+  const auto dir = root_.path() / "sys/fs/cgroup/cpu/kestrel3_agent";
+  // A directory in the place of cpu.shares makes the write fail, while tasks could be written.
+  std::filesystem::create_directories(dir / "cpu.shares");
+  Run();
+  EXPECT_FALSE(std::filesystem::exists(dir / "tasks"));
+  EXPECT_EQ(out_, "/sys/fs/cgroup/cpu/kestrel3_agent/cpu.shares\n");
+  EXPECT_NE(Log().find("[ERROR][cgroup][StartCGroup] failed to set cgroups cpu.shares,"),
+            std::string::npos);
+}
+
+TEST_F(StartCGroupTest, GroupIsUntouchedUntilTheWaitIsOver) {
+  const auto dir = root_.path() / "sys/fs/cgroup/cpu/kestrel3_agent";
+  std::filesystem::create_directories(dir);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForSleep());
+  // One millisecond short of the two seconds the sleep still goes on.
+  clock_.Advance(std::chrono::milliseconds(1999));
+  EXPECT_EQ(clock_.Sleeps().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  Finish(std::chrono::milliseconds(1));
+  EXPECT_EQ(testing::ReadFile(dir / "cpu.shares"), "110");
+  EXPECT_EQ(testing::ReadFile(dir / "tasks"), "4242");
+}
+
+TEST_F(StartCGroupTest, GroupFollowsTheMountTableAndTheGivenPid) {
+  root_.Write("proc/self/mounts", kMountsElsewhere);
+  const auto dir = root_.path() / "cgroup/cpu/kestrel3_agent";
+  std::filesystem::create_directories(dir);
+  Run(77);
+  EXPECT_EQ(testing::ReadFile(dir / "cpu.shares"), "110");
+  EXPECT_EQ(testing::ReadFile(dir / "tasks"), "77");
+  EXPECT_EQ(out_, "/cgroup/cpu/kestrel3_agent/cpu.shares\nadd 77\n");
+  // Nothing goes to the usual place.
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "sys"));
 }
 
 TEST_F(StartCGroupTest, UnifiedHierarchyOnlyIsReported) {
